The past-meeting window manager hooks up its reload triggers once, at creation. If the message service or the past-meetings list does not exist yet, its triggers stay dead and a shown window goes stale. Handing over a meeting to show should hook up any source that has appeared since, without duplicate reloads.

The constructor asks `ImBizService::getInstance()` and `VlMeetingListMgr::getInstance()` for their objects and connects `refreshEx` and `forceRefresh` to whatever it finds. A null result is skipped, and the comment there admits that nothing tries the connection again. The manager's usefulness therefore depends on start-up order, and a wrong order fails silently: the window still opens, but it misses reloads. The same gap appears if the list manager is destroyed and created again, because Qt drops the old connection along with its sender.

I want a retry at a moment that already belongs to opening the window. `setMeetingInfo` fits, because a caller fills the data through it before showing the window, and the past-meetings list does so with the record it found. `createWindow` is the other candidate, but the base class loads the document only on the first show, so a source that appears later would still be missed. The connecting code moves into a file-local function, `connectSources`, which the constructor and `setMeetingInfo` share. Both slots are public, so it needs no special access. The constructor keeps its attempt, so sources that exist early are connected as soon as they are today.

Repeated calls must not stack connections, or one removal would reload the window several times. `Qt::UniqueConnection` handles this without a stored flag, and it works here because both targets are member functions of a `QObject` subclass. A flag would also go wrong after the list manager is replaced, since it would still claim to be connected. In `setMeetingInfo` the call comes after the null check, so a null record still does nothing, and before the copy, so the triggers are ready when the property signals go out. Code that only calls `setRoomNo` does not retry.

Suppose the manager is created first, the list manager second, and a record with number "12345" is then handed over and its window shown. If `signalHistoricalMeetingRemove` fires with "12345" and 7, `forceRefresh` is never called today; with the retry it runs once and `signalRefresh` carries "12345". A test should pin that order, then call `setMeetingInfo` twice and still expect a single `signalRefresh` per removal. The introductory comment that requires the sources to exist before `createInstance` has to change too.

@@ -3,8 +3,8 @@
  * emits signalRefresh while that window is shown. Reload triggers arrive from the message service,
  * from the past-meetings list and through the refresh slot. A caller fills the data with
  * setMeetingInfo and then shows the window; hiding it empties the room number and chairman. The
- * single instance connects to its sources in the constructor, so they have to exist before
- * createInstance.
+ * single instance connects to its sources in the constructor; setMeetingInfo connects those that
+ * have appeared since.
  */
 #include "home/vlhistoricalmeetinginfomgr.h"
 
@@ -35,16 +35,21 @@
     g_instance = nullptr;
 }
 
+// A source that does not exist yet is skipped; a later call connects it. A source that is already
+// connected is not connected twice.
+static void connectSources(VlHistoricalMeetingInfoMgr* mgr) {
+    if (ImBizService* im = ImBizService::getInstance())
+        QObject::connect(im, &ImBizService::sgl_recvMeetingMsg, mgr, &VlHistoricalMeetingInfoMgr::refreshEx,
+                         Qt::UniqueConnection);
+    if (VlMeetingListMgr* lists = VlMeetingListMgr::getInstance())
+        if (VlMeetingListHistoricalImpl* historical = lists->getHistoricalImpl())
+            QObject::connect(historical, &VlMeetingListHistoricalImpl::signalHistoricalMeetingRemove, mgr,
+                             &VlHistoricalMeetingInfoMgr::forceRefresh, Qt::UniqueConnection);
+}
+
 VlHistoricalMeetingInfoMgr::VlHistoricalMeetingInfoMgr(QObject* parent)
     : VlQuickWinMgr(parent), m_meetingInfo(new MeetingInfo(this)) {
-    // A source that does not exist yet is skipped, and nothing here tries the connection again
-    // later.
-    if (ImBizService* im = ImBizService::getInstance())
-        connect(im, &ImBizService::sgl_recvMeetingMsg, this, &VlHistoricalMeetingInfoMgr::refreshEx);
-    if (VlMeetingListMgr* lists = VlMeetingListMgr::getInstance())
-        if (VlMeetingListHistoricalImpl* historical = lists->getHistoricalImpl())
-            connect(historical, &VlMeetingListHistoricalImpl::signalHistoricalMeetingRemove, this,
-                    &VlHistoricalMeetingInfoMgr::forceRefresh);
+    connectSources(this);
 }
 
 VlHistoricalMeetingInfoMgr::~VlHistoricalMeetingInfoMgr() {}
@@ -72,6 +77,8 @@
 
 void VlHistoricalMeetingInfoMgr::setMeetingInfo(MeetingInfo* info) {
     if (info == nullptr) return;
+    // Picks up a source that was created, or replaced, after this object.
+    connectSources(this);
     *m_meetingInfo = *info;
     setChairman(m_meetingInfo->host());
     setRoomId(m_meetingInfo->roomId());
